WriteHtmlTable makes room for a whole table from a worst-case guess of six bytes per character of column width. It trims the output only after the last row. While rows are written, the report buffer therefore ends in unspecified bytes whenever pump runs, and it stays that way if pump throws to abort. At each pump call the buffer should hold only finished output, and the room made should match the bytes written. AppendHtmlText encodes text by a second route of its own; table cells and free text should share one. The bytes of a completed report and the number of pump calls must not change.

WriteHtmlTable works in two passes, and the trouble is in the second one. It computes rowBound, an upper limit for one row, multiplies it by lastRow + 1, resizes out by that amount at once, and keeps a raw pointer p into the buffer until all rows are done. Only then does out.resize(p - base) cut off the unused part.

Between the big resize and the final one, pump runs once per row. At each of those calls out.size() is a guess, and the bytes behind p are whatever QByteArray::resize left there, because it does not initialise them. A Pump is allowed to throw: that is how the window aborts a running operation, and Reports.cpp hands its pump straight to this function. If that happens in the writing pass, the final resize never runs and the caller is left with a buffer whose tail was never written.

A small table shows the amounts. Take one column in which each of 20 rows holds "Hello". The present bound is 13 bytes for the row tags, 23 for the cell tags and 30 for the text, 66 in total, so out grows by 1320 bytes. A row really takes 4 + 16 + 5 + 5 + 7 = 37 bytes. If pump throws before the third row, out holds the opening line, 74 good bytes and 1246 unspecified ones.

With the new lines the same abort leaves the opening line and the 74 bytes of two finished rows, and nothing else. When pump does not throw, the result is the same 20 rows of 37 bytes as before.

The bound is also wasteful on its own account. The factor of six exists for the double quote, which becomes "&quot;", but it is applied to the full width of each column in each row. Shrinking a QByteArray with resize does not give its allocation back, so the report buffer can keep capacity that it never needed.

The cause is that nothing in the file can say how many bytes a text will take. ShownLength counts characters as they reach the page, which is right for padding but not for room: an escaped character takes more bytes than one, and a line feed becomes CR LF. So I add HtmlLength, which starts from ShownLength and adds the extra bytes of each reference and of each line feed. A surrogate pair already counts as one in ShownLength, and PutHtmlText writes one "?" for it, so pairs need no further case.

With that, each row can be sized by itself. After pump returns, a first loop over the columns trims the cell, substitutes the blank, works out the padding and sums the bytes. Then out grows by exactly that sum, and a second loop writes the row. Nothing can run between the sizing and the writing of a row, and no pointer into out survives into the next pump call. The buffer's size is therefore right whenever other code gets control.

I considered two smaller remedies. One is to keep the single block and catch the exception so that out can be cut back, but Pump's contract says that an operation never catches what its pump throws. The other is a guard object that trims in its destructor. That would tidy up after an abort, but out would still have a false size during each normal pump call, and the six-fold guess would stay.

Building the rows with plain append calls would also keep the buffer honest, but the existing comment explains that thousands of small tables are written through a pointer to avoid a library call per piece. I keep that property per row. The price is one resize per row instead of two per table. QByteArray enlarges its allocation in steps when it grows through resize, so this should not mean a reallocation for each row. For the same reason I do not call reserve with an exact size per table, since that could force a reallocation for each of many small tables appended to one report.

AppendHtmlText belongs in the same change. Today it copies a plain ASCII prefix by hand, shrinks the buffer, and then alternates between AppendStoreText and appended references, while table cells go through PutHtmlText, which applies the encoding rules itself. Those are two routes to what should be the same bytes. With HtmlLength available, AppendHtmlText becomes a resize and one call of PutHtmlText, and the include of StoreEncoding.h loses its only user here.

For "a<b" the present code grows out by 3, copies "a", shrinks to 1 byte, and then appends an empty run, "&lt;" and "b". The new code gets 3 + 3 = 6 from HtmlLength, grows out once by 6 and writes "a&lt;b". The bytes are equal. StoreEncoding is documented as one "?" per character above U+00FF, with a surrogate pair counted as one, and CR LF per line feed, which is what PutHtmlText does. I rely on AppendStoreText treating a lone surrogate as one such character too, which its description implies.

The edge case in the padding is a column without text that lies between columns with text. Its width is 0, while the substituted blank has a shown length of 1, so the difference is -1. The old code skipped the padding when it was not positive. The new code adds the padding to a byte count, so it must never be negative, and I clamp it to 0. Such a cell still comes out as one blank between its tags. A table without any text skips the whole block, as before, and gets only its opening and closing lines.

The comment at the top of the file has to change with this. It says that pump must leave the output buffer alone while rows are written and that the second pass uses room sized from the column lengths. Afterwards the widths serve only the padding and the test for whether the table has any text. The table's text must still stay the same between the passes, because otherwise the columns no longer line up, and that part of the comment stays. The new risk is that HtmlLength and PutHtmlText could drift apart, so both comments say that the two have to agree.

A test should pass a pump that throws in the writing pass and check that out ends with a complete row and equals the start of the full result. A counting pump should still see one call per measured column and one per written row. For the encoding I would compare AppendHtmlText with EncodeStoreText(EscapeHtml(text)) over texts that mix all four escaped characters, line feeds, characters from U+0080 to U+00FF, characters above that range, surrogate pairs and lone surrogates. A wrong length in HtmlLength would then show as a missing or surplus byte.

@@ -2,15 +2,15 @@
  * Turns a scratch table into the bytes of an HTML table, and supplies the escaping, percentages
  * and letter grades used in reports. WriteHtmlTable goes over the trimmed cells twice: the first
  * pass finds each column's greatest shown length and the last column and row with text, the second
- * writes padded, escaped cells into room sized from those lengths. The table's text must therefore
- * stay the same between the passes, and pump must leave the output buffer alone while rows are
- * written. The escaping functions share NeedsEscape and Reference, so they agree on which
- * characters become references.
+ * writes padded, escaped cells row by row, each row into room of exactly its size. Whenever pump
+ * runs, the output therefore holds finished rows only, also when pump throws. The table's text must
+ * stay the same between the passes, or the columns no longer line up. The escaping functions share
+ * NeedsEscape and Reference, so they agree on which characters become references; HtmlLength and
+ * PutHtmlText must also agree on the bytes of every character.
  */
 #include "HtmlTable.h"
 
 #include "core/CellNumber.h"
-#include "core/StoreEncoding.h"
 #include "core/Trim.h"
 
 #include <algorithm>
@@ -58,7 +58,23 @@
     }
 }
 
-// AppendHtmlText into room made beforehand (at most six bytes a character); returns the end.
+// The bytes PutHtmlText writes for the text: 6 for "a<b". The two must agree on every character.
+qsizetype HtmlLength(QStringView text)
+{
+    // One byte per shown character covers all but references and line ends; a surrogate pair
+    // counts as one there, as the single "?" written for it.
+    qsizetype length = ShownLength(text);
+    for (const QChar c : text) {
+        if (NeedsEscape(c.unicode()))
+            length += static_cast<qsizetype>(std::strlen(Reference(c.unicode()))) - 1;
+        else if (c.unicode() == u'\n')
+            ++length;
+    }
+    return length;
+}
+
+// Writes the text, HTML-escaped and in StoreEncoding, into room made beforehand (HtmlLength
+// bytes); returns the end.
 char *PutHtmlText(char *p, QStringView text)
 {
     const qsizetype size = text.size();
@@ -106,33 +122,9 @@
 
 void AppendHtmlText(QByteArray &out, QStringView text)
 {
-    // Most texts are plain ASCII: copied straight, until the first character that needs more.
     const qsizetype start = out.size();
-    out.resize(start + text.size());
-    char *bytes = out.data() + start;
-    qsizetype plain = 0;
-    for (; plain < text.size(); ++plain) {
-        const char16_t c = text[plain].unicode();
-        if (c >= 0x80 || c == u'\n' || NeedsEscape(c))
-            break;
-        bytes[plain] = static_cast<char>(c);
-    }
-    // Gives back the bytes the loop did not fill, so the rest is appended right behind the plain
-    // prefix.
-    out.resize(start + plain);
-    qsizetype from = plain;
-    for (qsizetype i = plain; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (!NeedsEscape(c))
-            continue;
-        // The run since the last escaped character goes out before its reference, which keeps the
-        // order. For "a<b" the prefix is "a", this run is empty, then come "&lt;" and, after the
-        // loop, "b".
-        AppendStoreText(out, text.sliced(from, i - from));
-        out.append(Reference(c));
-        from = i + 1;
-    }
-    AppendStoreText(out, text.sliced(from));
+    out.resize(start + HtmlLength(text));
+    PutHtmlText(out.data() + start, text);
 }
 
 double PercentOf(qint64 part, qint64 whole)
@@ -204,51 +196,55 @@
     out.append("<table border=1 align=left>\r\n");
     const bool anyText = std::any_of(width.begin(), width.end(), [](qsizetype w) { return w > 0; });
     if (anyText) {
-        // Thousands of small tables a report: each is written through a pointer into room made
-        // once, instead of a library call per piece. A shown character takes at most six bytes
-        // ("&quot;"), a pad one.
+        // Thousands of small tables a report: each row is written through a pointer into room
+        // made once for it, instead of a library call per piece.
         static constexpr char cellOpen[] = "<td align=right>";
         static constexpr char cellClose[] = "</td>";
         static constexpr char rowOpen[] = "<tr>";
         static constexpr char rowClose[] = "</tr>\r\n";
-        // Upper bound for one row. Padding and text together need at most six bytes per character
-        // of column width, and a column without text still needs one for its blank. One column of
-        // width 5 gives 13 + 23 + 30 = 66 bytes.
-        qsizetype rowBound = sizeof rowOpen + sizeof rowClose;
-        for (int c = 0; c <= lastColumn; ++c)
-            rowBound += sizeof cellOpen + sizeof cellClose + 6 * std::max<qsizetype>(1, width[c]);
-        const qsizetype start = out.size();
-        out.resize(start + rowBound * (lastRow + 1));
-        // These pointers hold only as long as the buffer is not resized, so nothing may be
-        // appended to it until the rows are done.
-        char *const base = out.data();
-        char *p = base + start;
-        const auto put = [&p](const char *text, std::size_t size) {
-            std::memcpy(p, text, size);
-            p += size;
+        struct RowCell
+        {
+            QStringView text;
+            qsizetype pad;
         };
+        // One row's cells, as measured for its size and then written; reused by every row.
+        std::vector<RowCell> cells(static_cast<std::size_t>(lastColumn) + 1);
+        // The tags of a row, the same in each: 4 + 7 bytes and 16 + 5 for every cell.
+        const auto tagBytes = static_cast<qsizetype>(
+            sizeof rowOpen - 1 + sizeof rowClose - 1 +
+            cells.size() * (sizeof cellOpen - 1 + sizeof cellClose - 1));
         for (int r = 0; r <= lastRow; ++r) {
+            // Only here can other work run: the row is measured and written after it, and no
+            // pointer into the buffer is kept until the next call.
             pump();
-            put(rowOpen, sizeof rowOpen - 1);
+            qsizetype rowBytes = tagBytes;
             for (int c = 0; c <= lastColumn; ++c) {
                 QStringView text = TrimmedView(table.Cell(c, r));
                 if (text.isEmpty())
                     text = u" ";
                 // In a column without text the width is 0 and the substituted blank has length 1,
-                // so this can be -1.
-                const qsizetype pad = width[static_cast<std::size_t>(c)] - ShownLength(text);
+                // so the difference can be -1.
+                const qsizetype pad = std::max<qsizetype>(
+                    0, width[static_cast<std::size_t>(c)] - ShownLength(text));
+                cells[static_cast<std::size_t>(c)] = RowCell{text, pad};
+                rowBytes += pad + HtmlLength(text);
+            }
+            const qsizetype start = out.size();
+            out.resize(start + rowBytes);
+            char *p = out.data() + start;
+            const auto put = [&p](const char *text, std::size_t size) {
+                std::memcpy(p, text, size);
+                p += size;
+            };
+            put(rowOpen, sizeof rowOpen - 1);
+            for (const RowCell &cell : cells) {
                 put(cellOpen, sizeof cellOpen - 1);
-                if (pad > 0) {
-                    std::memset(p, ' ', static_cast<std::size_t>(pad));
-                    p += pad;
-                }
-                p = PutHtmlText(p, text);
+                std::memset(p, ' ', static_cast<std::size_t>(cell.pad));
+                p = PutHtmlText(p + cell.pad, cell.text);
                 put(cellClose, sizeof cellClose - 1);
             }
             put(rowClose, sizeof rowClose - 1);
         }
-        // Cuts off the part of the estimated room that was not used.
-        out.resize(p - base);
     }
     out.append("</table><br clear=all>");
     return true;
